The production report can list the runs of every type ordered by type name, but the only sums it prints are the six grand totals at the end. Anyone who wants the figures of one type in the period has to add its lines by hand, or print the report again filtered by that type. When the report covers every type and is ordered by type name, it should close each type's runs with a subtotal line, with the same six sums under the same columns. Reports ordered by date, or filtered by one type, should print as they do today.

Today montaRelatorioProducao prints one line per run and then a summary band with six totals taken from p.totais. Those totals cover the whole result, so the layout is the same whichever order the filter asks for. Ordem::Produto brings the runs of a type together, but the printed page gains nothing from that beyond the order of the lines. The figures per type are what a reader of that order most likely wants, and they are missing.

Take three runs listed by type name: two of Mussarela with TOTAL_LANCADO 1000 and 250, and one of Prato with 400. At present the column shows the three values and then 1.650 in the summary. With the change, 1.250 appears under the Mussarela runs and 400 under the Prato run, and the summary still shows 1.650. If the same filter uses Ordem::Data, no group is declared and the three lines are followed directly by 1.650.

The subtotals only make sense under two conditions. The order must be Ordem::Produto, because under date order the types alternate and a group on the name would break at almost every line. The filter must also name no type, because with one type the subtotal would merely repeat the summary. If every type is requested but only one has runs in the period, one subtotal equal to the total is printed. I accept that, since the layout then depends on the filter and not on what the data happens to contain.

PageReport already supports this: addGroup takes a column, and a sum element in a group footer runs over the rows of that group. The alternative is to accumulate one TotaisProducao per type in leProducaoDoPeriodo, but ProducaoDoPeriodo has no member to carry them, and the footer would need a lookup by name for each value. Using the group footer keeps the change inside the function that prints. The column names come from the campo member of TotaisProducao::colunas(), so the subtotals and the grand totals cannot drift apart in which fields they sum or in what order.

I group by NOME because that is the value the rows are ordered by and the one printed in the first column. Two types sharing a name would therefore get one joint subtotal. Grouping by the type code instead could split such runs into several fragments whenever their dates interleave, which would be worse. The footer caption is a plain SUBTOTAL and does not repeat the name, since the lines directly above it already carry it.

Rounding deserves a remark. The subtotals use reports::fmt::Thousands, the mask with no decimals, and the summary probably uses the same one through textos(). Each sum is rounded only when it is written, so two types weighing 10.40 each show 10 and 10 above a total of 21. That is the usual effect of rounding printed sums, and adding decimals only to the subtotals would make them look inconsistent with the rest. A subtotal of zero prints as blank, which is what this mask does with zero.

Two things are shared to avoid repeating rules. The test for whether the filter names a type is written out in parametros() and again before the name lookup in leProducaoDoPeriodo. The subtotal condition would need it a third time, so it becomes one helper with the same two checks. The horizontal position of a total, kNome plus kNumero times its index, is now needed by both the footer and the summary, so it becomes a small local lambda. The summary keeps its positions, from 51 for the first total to 171 for the last.

The production window hands its own filter, order included, to leProducaoDoPeriodo, so it needs no adjustment. A test should lay out the three runs above with Ordem::Produto and no type, and check for two subtotal lines with 1.250 and 400 before the summary. It should also check that the same rows with Ordem::Data, or with a type in the filter, produce no subtotal line. An empty period is worth a case too: with no rows no group ends, so I expect no subtotal there.

@@ -2,8 +2,9 @@
  * Reads the production runs of a period and prints the production report. FiltroProducao supplies
  * both the statement's order and its parameters. leProducaoDoPeriodo runs the optional type-name
  * lookup and the run list in one snapshot, and sums the six total columns row by row as it reads.
- * montaRelatorioProducao only prints what was read: the filter in the title, one line per run, and
- * the precomputed totals beneath the matching columns.
+ * montaRelatorioProducao prints what was read: the filter in the title, one line per run, and the
+ * precomputed totals beneath the matching columns. When the runs of every type are listed by type
+ * name, each type also ends with a subtotal line, summed by the report's own group footer.
  */
 #include "production/imprelproducao.h"
 
@@ -15,13 +16,30 @@
 
 namespace production {
 
+namespace {
+
+// Whether the filter names a production type; without one, runs of every type are listed.
+bool filtraTipo(const FiltroProducao &filtro)
+{
+    return filtro.tipo.isValid() && !filtro.tipo.isNull();
+}
+
+// Subtotals need the runs of a type side by side, which only the order by type name gives. With a
+// single type chosen they would just repeat the totals at the end.
+bool temSubtotais(const FiltroProducao &filtro)
+{
+    return filtro.ordem == FiltroProducao::Ordem::Produto && !filtraTipo(filtro);
+}
+
+} // namespace
+
 db::Params FiltroProducao::parametros() const
 {
     // With no type, PCDTIPO is bound as an empty QVariant. That makes "CAST(:PCDTIPO AS INTEGER)
     // IS NULL" true in the statement, so runs of every type pass.
     return {{u"pDTINICIO"_s, inicio},
             {u"pDTFIM"_s, fim},
-            {u"PCDTIPO"_s, tipo.isValid() && !tipo.isNull() ? tipo : QVariant()}};
+            {u"PCDTIPO"_s, filtraTipo(*this) ? tipo : QVariant()}};
 }
 
 QString sqlProducaoDoPeriodo(FiltroProducao::Ordem ordem)
@@ -74,7 +92,7 @@
         p.filtro = filtro;
         // The type name is looked up only when a type was chosen; otherwise nomeTipo stays empty
         // and the title shows nothing after "Produto: ".
-        if (filtro.tipo.isValid() && !filtro.tipo.isNull())
+        if (filtraTipo(filtro))
             p.nomeTipo = tx.execute(u"SELECT NOME FROM TIPO_PRODUTOS_FABRICADOS WHERE CD_TIPO_FABRICADOS = :PCDTIPO"_s,
                                     {{u"PCDTIPO"_s, filtro.tipo}})
                              .value(u"NOME"_s)
@@ -99,6 +117,10 @@
     titulo.text(173, 9, 22.9, reports::formatValue(p.filtro.fim));
 
     constexpr double kNome = 51, kNumero = 24;
+    // Totals and subtotals sit under the list's numeric columns, which all have width kNumero after
+    // the name column. Index i gives x = 51 + 24·i, so i = 0 lands at 51 (QNT PRIMÁRIO) and i = 5 at
+    // 171 (RENDIMENTO).
+    const auto xDoTotal = [](size_t i) { return kNome + kNumero * static_cast<double>(i); };
     r.columnHeader(7).setFont({.size = 7, .bold = true});
     r.addColumns({{u"PROD. FABRICADO"_s, u"NOME"_s, kNome},
                   {u"QNT PRIMÁRIO"_s, u"TOTAL_PRIMARIO"_s, kNumero, reports::Align::Right},
@@ -108,6 +130,17 @@
                   {u"PESO"_s, u"PESO"_s, kNumero, reports::Align::Center},
                   {u"  RENDIMENTO"_s, u"RENDIMENTO"_s, kNumero, reports::Align::Right}},
                  {.ruleUnderHeader = true});
+    if (temSubtotais(p.filtro)) {
+        // The group follows NOME, the column the runs are ordered by. The caption leaves the name
+        // out because the lines just above already show it.
+        auto &subtotal = r.addGroup(u"NOME"_s).footer(7);
+        subtotal.setFont({.bold = true});
+        subtotal.hline(0.5, kNome).dotted();
+        subtotal.text(0, 1.5, kNome, u"SUBTOTAL"_s);
+        for (size_t i = 0; i < TotaisProducao::colunas().size(); ++i)
+            subtotal.sum(xDoTotal(i), 1.5, kNumero, TotaisProducao::colunas()[i].campo, reports::fmt::Thousands)
+                .right();
+    }
     r.setRows(p.producoes);
 
     // each total under its column
@@ -116,11 +149,8 @@
     resumo.hline(1);
     resumo.text(0, 8, kNome, u"TOTAIS"_s);
     const QStringList textos = p.totais.textos();
-    // The totals sit under the list's numeric columns, which all have width kNumero after the name
-    // column. Index i gives x = 51 + 24·i, so i = 0 lands at 51 (QNT PRIMÁRIO) and i = 5 at 171
-    // (RENDIMENTO).
     for (size_t i = 0; i < TotaisProducao::colunas().size(); ++i) {
-        const double x = kNome + kNumero * static_cast<double>(i);
+        const double x = xDoTotal(i);
         // Each total has a small caption at height 3 and its value at height 8, both right-aligned
         // to the column.
         resumo.text(x, 3, kNumero, TotaisProducao::colunas()[i].relatorio).right().size(7);
